The end-to-end test child mishandles a caller who leaves. When a write to the line fails for good, the child either loops on it forever or is killed by SIGPIPE, although it promises to end with 0. When no key arrives, it still records a `key=` line holding a NUL byte and answers the caller as if one had been pressed.

A broken line should end only the conversation: the child still honours CHILD_SLEEP and exits with 0. The `key=` line and the "Child got" answer should appear only for a key that was really received.

The child does two things on the line: it sends text through `Send` and waits for one byte in `ReadKey`. Both work while the caller is present. The trouble starts when the line breaks, because neither function tells `main` about it, and `main` carries on as though the conversation had succeeded.

In `Send`, the result of `write` is tested for `n > 0` and `n == 0` only. A failure returns -1, which matches neither branch, so `done` stays where it is and the loop runs again. That is right for EAGAIN, when the line is momentarily full, and for EINTR. It is wrong for EPIPE, EIO or EBADF, which give the same answer each time. The `poll` before the write does not slow this down either, because it returns at once for a descriptor in an error or hang-up state.

SIGPIPE decides which failure one gets. If the signal has its default action, a write to a socket or pipe whose reader has gone kills the child, so it neither sleeps nor exits with 0. If the signal is ignored, and that setting survives an exec, the write returns EPIPE and the loop never ends. Which of the two applies depends on what the door does with the signal before it starts the child, and that still has to be checked. The child should behave the same in both cases, so I set SIGPIPE to ignored just before the first `Send` and let the failure come back through errno.

`ReadKey` has a quieter problem: it returns 0 for "no key", and `main` uses that value without testing it. The record then gets `key=` followed by a NUL byte, and the caller is sent "Child got " with the same NUL in it. For a helper whose whole job is to record facts for tests, a key that nobody pressed is a false fact. Testing for 0 in `main` would be the smallest remedy, but a caller can send a real NUL byte, and that would then be lost. Returning a bool and storing the byte through a pointer keeps the two cases apart.

End of input needs attention in the same function. When the peer has closed its sending side, `poll` can report POLLIN without POLLHUP, and `read` returns 0. The present code then goes round the remaining passes, although no byte can come any more. I treat a `read` of 0 as the end, and likewise any error other than EINTR or EAGAIN. The existing check on POLLHUP and POLLERR stays behind that, so a hung-up line with nothing to read still ends the wait.

Take MOXI_COM1 set to `fd:99` with no such descriptor open. Today `poll` flags the descriptor as invalid, `write` returns -1 with EBADF, and the first `Send` repeats this forever. With the change, `Send` returns false after the first `write`, `ReadKey` is not called, no `key=` line is written, and the child goes on to the CHILD_SLEEP check and returns 0. For a caller who presses `x`, both versions record `key=x` and send "Child got x" with the line ending.

For a caller who stays connected but presses nothing, the limit remains 100 waits of 100 milliseconds. Today that ends in a NUL key and an answer. Afterwards it ends with neither, and the child proceeds to its sleep and exit. This difference shows in the record, so the comment at the top has to say that `key=C` depends on a key having come, and that a broken line ends the talk but not the child.

I considered giving up in `Send` on any -1, which would be shorter. It would break a descriptor that is in non-blocking mode, where EAGAIN only means the caller has not read fast enough yet. The two retryable errors therefore go into one small function, `MayRetry`, which `Send` and `ReadKey` share, so they agree on what counts as temporary. I also leave `Send` without a time limit on a full line, since a caller who reads slowly is still there.

The order in `main` matters. The `key=` line is flushed before the answer is sent, as it is now, so a test that sees "Child got" can already rely on the record. The result of that second `Send` needs no check, because nothing later uses the line. If the caller leaves between the key and the answer, the key stays recorded and the child still finishes normally.

A test should pin down three cases. A line whose peer is closed before the child starts should give exit status 0 and no `key=` line, whether SIGPIPE is inherited as ignored or as default. A peer that closes only its sending side should give the same without the ten-second wait. An ordinary key press should give the same record and the same answer as before.

@@ -5,13 +5,17 @@
 // It appends to the file named by CHILD_RECORD one line per fact:
 //   arg=VALUE (one per argument after argv[0]), cwd=DIR, parent=NAME (the
 //   parent process's command name), timeleft=N (EXITINFO.BBS as found),
-//   key=C (the caller's key)
+//   key=C (the caller's key, only when one came)
 // then writes TimeLeft - 15 back, sleeps CHILD_SLEEP seconds when set and
 // ends with 0. The line is MOXI_COM1 (fd:N); without it the child only records.
+// A line that breaks ends the talk, not the child: it still sleeps and ends
+// with 0.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,28 +26,37 @@
 
 namespace {
 
-void Send(int fd, const std::string& s) {
+// Whether a read or write that failed with this errno is worth another try;
+// any other error means the line is gone.
+bool MayRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Sends all of s, waiting while the line is full; false when the line is gone.
+bool Send(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
     pollfd p{fd, POLLOUT, 0};
     poll(&p, 1, 1000);
     const ssize_t n = write(fd, s.data() + done, s.size() - done);
     if (n > 0) done += static_cast<size_t>(n);
-    else if (n == 0) return;
+    else if (n == 0 || !MayRetry(errno)) return false;
   }
+  return true;
 }
 
-// One byte from the caller, waiting at most ten seconds; 0 when none came.
-char ReadKey(int fd) {
+// One byte from the caller into *key, waiting at most ten seconds; false when
+// none came. Any byte counts as a key, 0 too.
+bool ReadKey(int fd, char* key) {
   for (int waited = 0; waited < 100; ++waited) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
-      char c = 0;
-      if (read(fd, &c, 1) == 1) return c;
-      if (p.revents & (POLLHUP | POLLERR)) return 0;
+      const ssize_t n = read(fd, key, 1);
+      if (n == 1) return true;
+      // 0 is the end of input: the caller sends nothing more.
+      if (n == 0 || !MayRetry(errno)) return false;
+      if (p.revents & (POLLHUP | POLLERR)) return false;
     }
   }
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -78,11 +91,14 @@
   const char* line = std::getenv("MOXI_COM1");
   if (line != nullptr && std::string(line).rfind("fd:", 0) == 0) {
     const int fd = std::atoi(line + 3);
-    Send(fd, "Child here, press a key: ");
-    const char key = ReadKey(fd);
-    rec << "key=" << key << "\n";
-    rec.flush();
-    Send(fd, std::string("Child got ") + key + "\r\n");
+    // Writing to a caller who has left must fail in Send, not kill the child.
+    std::signal(SIGPIPE, SIG_IGN);
+    char key = 0;
+    if (Send(fd, "Child here, press a key: ") && ReadKey(fd, &key)) {
+      rec << "key=" << key << "\n";
+      rec.flush();
+      Send(fd, std::string("Child got ") + key + "\r\n");
+    }
   }
   if (const char* s = std::getenv("CHILD_SLEEP")) {
     timespec t{std::atoi(s), 0};
